When one of the editor window tests for painting, the selector click, the knob drag or the tension menu fails, its log is hard to interpret. Colours appear as bare hex or decimal numbers, a painting failure can quote a different colour from the one that failed, and the knob and menu checks give only list positions or a raw value. Failures in these four tests should say which colours were seen and expected, what edit calls the host received, and what the parameter reads. What passes or fails must stay the same.

These checks run against a real window, so a failure often depends on timing, focus or the window system, and repeating it may not reproduce it. The log of the failing run is therefore the main evidence. At the moment four tests leave most of that evidence out, although the fixture has it at hand when the check fails.

The painting test has the clearest defect. Its lambda calls `pixel(x, y)` once in the condition and again while building the `ADD_FAILURE` message. Each call reads the screen afresh, so the reported colour is not necessarily the one that was compared. If the first reading gives 0x794309 and the window is repainted before the second, the message can say "ffe63a instead of ffe63a", which looks like a broken test.

The colours are also awkward to read. `std::hex` prints no leading zeros, so a black pixel appears as "0". A wrong panel pixel appears as "794309 instead of 301e0e", and the reader has to look both numbers up in the probe table to learn that dark brown stands where the panel should be.

The selector test is worse in this respect, because its `EXPECT_EQ` on two `uint32_t` values prints decimals. If the clicked segment stays dark brown, the failure compares 7947017 with 16770618. Those are 0x794309 and 0xFFE63A, but nobody recognises them in that form.

I want one reading to decide the check and supply its message. GoogleTest's `AssertionResult` fits this, since it carries both the outcome and the text. A fixture member `pixelShows` can read the pixel once, compare it exactly as before, and on failure state the point and both colours. The painting test can take its message for `ADD_FAILURE`, and the selector test can pass the result straight to `EXPECT_TRUE`.

For the colours I use six hexadecimal digits with a leading hash sign, followed by a short name when the value is one of the four probe colours. The wrong panel pixel at 60,99 then reads "the editor shows #794309 (dark brown) at 60,99 instead of #301E0E (panel)". A black pixel becomes #000000 with no name, because black is not a probe colour, and that absence is itself informative. The names are compared through `colourOf`, so the numeric values stay defined in one place.

Keeping `std::hex` and storing the pixel in a local variable would cure the double reading in the painting test. It would do nothing for the selector test, though, and both would still print numbers without meaning. Sharing the comparison and its text between the two tests costs little more and keeps their messages alike.

The painting test reports the first five mismatches and then the total. I keep that limit, because a window that was never painted could otherwise flood the log with one message per probe. A bare total is hard to judge, however, so the final message also gives the number of probes. Three wrong pixels suggest a local drawing fault, while nearly all of them suggest a window that is covered or blank.

The knob test looks up the positions of the begin, automate and end calls in `plugin->callbacks`. When the end call is missing, the failure compares -1 with the position of the automate call, and neither number says what the plug-in did. The recorded callbacks hold the answer, so I summarise those for the parameter in order. A drag that never finishes then adds something like "the host got for parameter 20: begin edit x1, automate x5".

Equal neighbouring calls are folded into a count, since a drag probably sends an automate call for each step that changes the value. Folding only neighbours preserves the order, which is what this test is about: an automate call after the end call would show up as a separate group. Other opcodes are skipped, because many of them do not use the index as a parameter number. When no edit call is recorded at all, the text says so plainly instead of ending in an empty list.

The menu test compares parameter 32 with 0.2f. If the keys select a different entry, the failure gives only another float. The test host can also ask the plug-in for the parameter's name and display text, so I add both next to the value. The display probably names the chosen tension model, which would show at once whether the key sequence stopped an entry too early or never reached the submenu. The same text suits the selector click and the last check of the knob test, where the value should have moved.

None of this may alter an outcome. The comparisons keep their operands and their strictness: exact equality for pixels and for the menu value, `EXPECT_FLOAT_EQ` for 4/14, and the same ordering conditions for the edit calls. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing run makes no extra calls into the plug-in for names or displays. The painting test keeps one screen reading per matching probe and avoids the second one for each mismatch it lists.

The selector test also repeats the sum 11 + 49 + 44 + 33 + 36 + 8 for the click and for the pixel it examines. Both are x 181, the middle of the segment. I give it a name while rewriting the pixel check, so the click and the inspected point cannot drift apart and the message refers to the place that was clicked.

A separate test for the message helpers seems unnecessary to me, since they run only on failure and the existing checks pin the behaviour that matters. What is worth checking by hand is the wording: temporarily expecting a wrong probe colour, a wrong parameter value or a missing end call should produce each kind of text once. The values returned by `std::to_string` have six decimals, which is enough to recognise 0.285714 or 0.200000, and GoogleTest still prints its own figures beside them.

@@ -93,6 +93,34 @@
         return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
     }
 
+    // A colour 0x00RRGGBB as failing checks print it: its six digits, and what the editor
+    // paints in it when it is one of the probes' colours.
+    static std::string colourText(uint32_t colour)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(colour));
+        std::string text = digits;
+        if (colour == editor_probes::colourOf('Y'))
+            text += " (bar yellow)";
+        else if (colour == editor_probes::colourOf('B'))
+            text += " (dark brown)";
+        else if (colour == editor_probes::colourOf('D'))
+            text += " (dimmed bar)";
+        else if (colour == editor_probes::colourOf('P'))
+            text += " (panel)";
+        return text;
+    }
+    // Whether the screen shows the colour at a point of the editor. The message of a
+    // failure gives the colour that was compared, not a later reading.
+    ::testing::AssertionResult pixelShows(int x, int y, uint32_t expected) const
+    {
+        const uint32_t shown = pixel(x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor shows " << colourText(shown) << " at " << x << "," << y
+                                             << " instead of " << colourText(expected);
+    }
+
     static void button(DWORD flags)
     {
         INPUT input{};
@@ -144,6 +172,53 @@
         return -1;
     }
 
+    // The name of a call that reports a parameter edit to the host; null for other calls.
+    static const char* editCallName(int32_t opcode)
+    {
+        switch (opcode) {
+        case audioMasterBeginEdit:
+            return "begin edit";
+        case audioMasterAutomate:
+            return "automate";
+        case audioMasterEndEdit:
+            return "end edit";
+        default:
+            return nullptr;
+        }
+    }
+    // The edit calls the host got for a parameter, in order, for the message of a failing
+    // check; equal calls in a row are counted together.
+    std::string editHistory(int32_t index) const
+    {
+        struct Run {
+            int32_t opcode;
+            int count;
+        };
+        std::vector<Run> runs;
+        for (const testhost::CallbackRecord& record : plugin->callbacks) {
+            if (record.index != index || !editCallName(record.opcode))
+                continue;
+            if (runs.empty() || runs.back().opcode != record.opcode)
+                runs.push_back(Run{record.opcode, 0});
+            ++runs.back().count;
+        }
+        if (runs.empty())
+            return "the host got no edit calls for parameter " + std::to_string(index);
+        std::string text = "the host got for parameter " + std::to_string(index);
+        const char* separator = ": ";
+        for (const Run& run : runs) {
+            text += std::string(separator) + editCallName(run.opcode) + " x" + std::to_string(run.count);
+            separator = ", ";
+        }
+        return text;
+    }
+    // A parameter's name, value and display, for the message of a failing check.
+    std::string parameterText(int32_t index) const
+    {
+        return "parameter " + std::to_string(index) + " (" + plugin->parameterName(index) + ") is "
+            + std::to_string(plugin->getParameter(index)) + ", displayed as \"" + plugin->parameterDisplay(index) + "\"";
+    }
+
     std::unique_ptr<PluginInstance> plugin;
     HWND parent = nullptr;
     HWND editor = nullptr;
@@ -151,12 +226,15 @@
 
 TEST_F(EditorWindow, PaintsTheSelectorAndBarsAsTheLinuxEditorDoes)
 {
+    int probes = 0;
     int mismatches = 0;
     editor_probes::forEachProbe([&](int x, int y, uint32_t expected) {
-        if (pixel(x, y) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel(x, y) << " instead of " << expected;
+        ++probes;
+        const ::testing::AssertionResult shows = pixelShows(x, y, expected);
+        if (!shows && ++mismatches <= 5)
+            ADD_FAILURE() << shows.message();
     });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << probes << " probed pixels; at most the first 5 mismatches are listed";
 }
 
 // The README's picture: program 1 with a chord ringing, as under the Linux screenshot.
@@ -175,12 +253,13 @@
 
 TEST_F(EditorWindow, ClickOnTheSelectorSetsParameterOne)
 {
-    moveTo(11 + 49 + 44 + 33 + 36 + 8, 100);  // the middle of segment 4 ("A")
+    const int middle = 11 + 49 + 44 + 33 + 36 + 8;  // of segment 4 ("A")
+    moveTo(middle, 100);
     button(MOUSEEVENTF_LEFTDOWN);
     button(MOUSEEVENTF_LEFTUP);
     pump(300);
-    EXPECT_FLOAT_EQ(plugin->getParameter(1), 4.f / 14.f);
-    EXPECT_EQ(pixel(11 + 49 + 44 + 33 + 36 + 8, editor_probes::kSelectorFillRow), editor_probes::colourOf('Y'));
+    EXPECT_FLOAT_EQ(plugin->getParameter(1), 4.f / 14.f) << parameterText(1);
+    EXPECT_TRUE(pixelShows(middle, editor_probes::kSelectorFillRow, editor_probes::colourOf('Y')));
 }
 
 TEST_F(EditorWindow, KnobDragAutomatesBetweenBeginAndEndEdit)
@@ -197,11 +276,11 @@
         button(MOUSEEVENTF_LEFTUP);
     }, 5000);
     const int begin = indexOf(audioMasterBeginEdit, 20);
-    ASSERT_GE(begin, 0);
+    ASSERT_GE(begin, 0) << editHistory(20);
     const int automate = indexOf(audioMasterAutomate, 20, size_t(begin));
-    ASSERT_GT(automate, begin);
-    EXPECT_GT(indexOf(audioMasterEndEdit, 20, size_t(automate)), automate);
-    EXPECT_NE(plugin->getParameter(20), before);
+    ASSERT_GT(automate, begin) << editHistory(20);
+    EXPECT_GT(indexOf(audioMasterEndEdit, 20, size_t(automate)), automate) << editHistory(20);
+    EXPECT_NE(plugin->getParameter(20), before) << "after the drag, " << parameterText(20);
 }
 
 TEST_F(EditorWindow, RightClickMenuChoosesTensionModelB)
@@ -213,7 +292,8 @@
         for (BYTE k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
             key(k);
     }, 8000);
-    EXPECT_EQ(plugin->getParameter(32), 0.2f);  // "Model B", read back as stored
+    // "Model B", read back as stored
+    EXPECT_EQ(plugin->getParameter(32), 0.2f) << "after the menu, " << parameterText(32);
 }
 
 // The label under a drop takes the dropped path (until the next idle call refreshes it
